The row layout cases build a new decoder for each buffer they decode, although decoders are pooled objects meant to be used again. Nothing shows that a memory or archive decoder gives the right pixels a second time after a rewind, or that it follows a new stream instead of the old one, even when the stream in between was too short. The shared setup also ignores whether preparing the stream succeeded. Please cover this reuse for both decoders, with the same pixel, alpha and gap checks as a first decode, and make a failed preparation visible.

The layout test makes its decoder with s_decoder inside the loop over its cases, so each buffer is filled by an object that has never decoded before. That proves the layout of the first decode and nothing about a second one. A decoder that kept a stale stream, or stayed at the end of its data, would still pass every one of those cases.

This matters because DecoderInterface describes a pooled decoder: it is initialised once, handed a stream with prepareData, and then decodes into buffers that its user owns. Moving the same stream back with rewind and handing over another stream are both ordinary uses. The two raw-row decoders should be pinned for both.

The shared Decoder base tells me what to expect. prepareData stores the new stream, runs _prepareData and then takes the position from tell as the start of the data. rewind seeks back to that start. Neither ImageDecoderMemory nor ImageDecoderArchive declares its own version of these steps, so one set of expectations can serve both kinds through GetParam.

The first obstacle is that the pixel checks are written inline in the layout test, against its local c, rows and buffer. Copying the nested loops into new tests would leave several versions of the same rule about alpha and gap bytes. I move them into one helper, s_expectDecode, which fills a buffer with 0xEE, sets the options, decodes and then checks the bytes. The layout test keeps its table and calls the helper once for each case.

No check gets weaker in that move. The helper still expects decode to return rows.size(), still compares three colour bytes for each pixel, still wants 255 as the fourth byte for three-channel data, and still wants 0xEE from byte 20 of each row up to the pitch. I considered building an expected image and comparing whole vectors, but a mismatch would then be reported as two long byte lists instead of the single values that differ.

The second obstacle is in s_decoder, where the step that hands over the stream is tied to making the decoder. The memory branch passes the plain rows to testStream, while the archive branch passes s_block of the rows. A test that wants to give an existing decoder another image needs exactly this step and nothing else. I put it into s_prepare, which picks the plain or compressed bytes by Kind, and s_decoder calls it after the branches.

The order inside s_decoder has to stay as it is: the archivator and the uncompressed size are set first, then the stream is prepared, and the ImageCodecDataInfo follows. Calling s_prepare right after the if and else keeps that order for both kinds. The parameter _exposeMemory still reaches testStream, so the layout cases that expose the stream's memory keep doing so.

With the step in one place, its result can be checked as well. At present both branches drop what prepareData returns, so a failed preparation would only show later as a wrong decode. The base returns false for a null stream or a failed _prepareData, and testStream always gives a stream, so true is the right expectation here. I use EXPECT_TRUE because s_decoder returns a value, and a fatal assertion inside s_prepare would not stop its caller anyway.

The rewind test uses three-channel rows, because widening has the most to get wrong on a repeat. It decodes at pitches 26, 20 and 21, calling rewind before each one and asserting that it succeeds. Going from a wide pitch to the packed one and then to an odd one would expose a row distance kept from the previous call.

With values, s_rows( 3 ) holds the bytes 1 to 45. At pitch 26 the buffer has 78 bytes, and row 1 starts at byte 26 with 16, 17, 18, 255, while bytes 20 to 25 stay 0xEE. After the rewind, pitch 20 gives a buffer of 60 bytes in which the same four values start at byte 20. Under the present lines, the same two pitches would each be served by a new decoder, so the second result says nothing about reuse.

For the stream test, two images with the same bytes would hide the very mistake I am looking for. s_rows therefore takes a seed that defaults to 1, which leaves its existing calls with the bytes they get now. With seed 101, the four-channel image holds 101 to 160 and shares no value with 1 to 60. A decoder that went on reading its old stream would show 1, 2, 3, 4 in the first pixel where 101, 102, 103, 104 is expected.

The same test then hands over only the first 50 of the 60 bytes and expects decode to return 0. For the archive kind those 50 bytes are compressed into a valid block, while the uncompressed size set by s_decoder remains 60, so the block expands to too few bytes. I make no claim about the buffer after this failure, because a packed destination may already have been partly written. What I want to pin is the following step: a complete stream decodes correctly on the same decoder, so the failure leaves nothing behind.

I do not set the codec data info again between streams. All the images are 5 x 3 with four channels, and the info is held separately from the stream, so it should still apply after another prepareData. If a decoder dropped its info on a new stream, this test would fail. Changing dimensions on one decoder is a different case, since for the archive it also means a new uncompressed size, and I leave it out.

There is one thing I avoid asserting: that decode can be repeated without a rewind. It may well seek to the start by itself, but that still has to be checked in each decoder, and the interface already offers rewind for this purpose. The tests should hold for any decoder that honours prepareData, rewind and decode as the interface states them, for both values of Kind.

@@ -30,10 +30,11 @@
     const std::uint32_t s_height = 3;
 
     // The packed rows the stream holds.
-    std::string s_rows( std::uint32_t _channels )
-    {
-        // 5 x 3 x channels bytes: 60 for four channels, 45 for three.
-        return levelBytes( s_width * s_height * _channels, 1 );
+    std::string s_rows( std::uint32_t _channels, std::uint8_t _seed = 1 )
+    {
+        // 5 x 3 x channels bytes: 60 for four channels, 45 for three. They count up from _seed, so
+        // another seed gives another image of the same size.
+        return levelBytes( s_width * s_height * _channels, _seed );
     }
 
     // The lz4 block of the packed rows.
@@ -57,6 +58,47 @@
         Archive,
     };
 
+    // Hands the decoder a new stream of the rows, compressed first for the archive.
+    void s_prepare( Kind _kind, const DecoderInterfacePtr & _decoder, const std::string & _rows, bool _exposeMemory = false )
+    {
+        const std::string data = _kind == Kind::Archive ? s_block( _rows ) : _rows;
+
+        EXPECT_TRUE( _decoder->prepareData( testStream( data, _exposeMemory ) ) );
+    }
+
+    // Decodes into a buffer of its own and checks every byte of it against the packed rows.
+    void s_expectDecode( const DecoderInterfacePtr & _decoder, std::uint32_t _pitch, const std::string & _rows, std::uint32_t _channels )
+    {
+        Bytes buffer( _pitch * s_height, 0xEE );
+        ASSERT_TRUE( setImageOptions( _decoder, 0, _pitch, 4 ) );
+
+        // The bytes read, not the bytes written.
+        EXPECT_EQ( _decoder->decode( buffer.data(), buffer.size() ), _rows.size() );
+
+        for( std::uint32_t r = 0; r != s_height; ++r )
+        {
+            for( std::uint32_t x = 0; x != s_width; ++x )
+            {
+                const std::uint8_t * got = buffer.data() + r * _pitch + x * 4;
+                const char * want = _rows.data() + (r * s_width + x) * _channels;
+
+                for( std::uint32_t k = 0; k != 3; ++k )
+                {
+                    EXPECT_EQ( got[k], static_cast<std::uint8_t>(want[k]) );
+                }
+
+                // Three-channel data has no alpha, so the fourth byte is 255.
+                EXPECT_EQ( got[3], _channels == 4 ? static_cast<std::uint8_t>(want[3]) : 255 );
+            }
+
+            // Bytes from 20 up to the pitch are the gap and must keep 0xEE.
+            for( std::uint32_t i = s_width * 4; i != _pitch; ++i )
+            {
+                EXPECT_EQ( buffer[r * _pitch + i], 0xEE );
+            }
+        }
+    }
+
     DecoderInterfacePtr s_decoder( Kind _kind, std::uint32_t _channels, const std::string & _rows, bool _exposeMemory = false )
     {
         DecoderInterfacePtr decoder;
@@ -64,9 +106,6 @@
         if( _kind == Kind::Memory )
         {
             decoder = makeDecoder<ImageDecoderMemory>( "memoryImage" );
-            // The result of prepareData is not checked here; the decode results are what the tests
-            // assert.
-            decoder->prepareData( testStream( _rows, _exposeMemory ) );
         }
         else
         {
@@ -76,8 +115,9 @@
             // The uncompressed size must be the packed rows' byte count; the archive test below
             // shows 0 and 4096 refused against 60.
             archive->setUncompressSize( static_cast<std::uint32_t>(_rows.size()) );
-            decoder->prepareData( testStream( s_block( _rows ), _exposeMemory ) );
-        }
+        }
+
+        s_prepare( _kind, decoder, _rows, _exposeMemory );
 
         ImageCodecDataInfo info;
         info.width = s_width;
@@ -128,34 +168,7 @@
         const std::string rows = s_rows( c.channels );
         DecoderInterfacePtr decoder = s_decoder( GetParam(), c.channels, rows, c.exposeMemory );
 
-        Bytes buffer( c.pitch * s_height, 0xEE );
-        ASSERT_TRUE( setImageOptions( decoder, 0, c.pitch, 4 ) );
-
-        // The bytes read, not the bytes written.
-        EXPECT_EQ( decoder->decode( buffer.data(), buffer.size() ), rows.size() );
-
-        for( std::uint32_t r = 0; r != s_height; ++r )
-        {
-            for( std::uint32_t x = 0; x != s_width; ++x )
-            {
-                const std::uint8_t * got = buffer.data() + r * c.pitch + x * 4;
-                const char * want = rows.data() + (r * s_width + x) * c.channels;
-
-                for( std::uint32_t k = 0; k != 3; ++k )
-                {
-                    EXPECT_EQ( got[k], static_cast<std::uint8_t>(want[k]) );
-                }
-
-                // Three-channel data has no alpha, so the fourth byte is 255.
-                EXPECT_EQ( got[3], c.channels == 4 ? static_cast<std::uint8_t>(want[3]) : 255 );
-            }
-
-            // Bytes from 20 up to the pitch are the gap and must keep 0xEE.
-            for( std::uint32_t i = s_width * 4; i != c.pitch; ++i )
-            {
-                EXPECT_EQ( buffer[r * c.pitch + i], 0xEE );
-            }
-        }
+        s_expectDecode( decoder, c.pitch, rows, c.channels );
     }
 }
 
@@ -199,6 +212,43 @@
     }
 }
 
+TEST_P( ImageDecoderMemoryTest, RewindServesOneStreamToManyBuffers )
+{
+    const std::string rows = s_rows( 3 );
+    DecoderInterfacePtr decoder = s_decoder( GetParam(), 3, rows );
+
+    // A gap, then packed, then an odd pitch: no row distance may survive from the decode before.
+    for( std::uint32_t pitch : {26u, 20u, 21u} )
+    {
+        SCOPED_TRACE( testing::Message() << "pitch " << pitch );
+
+        ASSERT_TRUE( decoder->rewind() );
+        s_expectDecode( decoder, pitch, rows, 3 );
+    }
+}
+
+TEST_P( ImageDecoderMemoryTest, ANewStreamReplacesTheOneBefore )
+{
+    // Bytes 1 to 60 and 101 to 160: the images share no value.
+    const std::string first = s_rows( 4 );
+    const std::string second = s_rows( 4, 101 );
+
+    DecoderInterfacePtr decoder = s_decoder( GetParam(), 4, first );
+    s_expectDecode( decoder, 26, first, 4 );
+
+    s_prepare( GetParam(), decoder, second );
+    s_expectDecode( decoder, 26, second, 4 );
+
+    // 50 of the 60 bytes fail, and the complete stream after them is not affected.
+    s_prepare( GetParam(), decoder, first.substr( 0, 50 ) );
+    Bytes buffer( 20 * s_height, 0xEE );
+    ASSERT_TRUE( setImageOptions( decoder, 0, 20, 4 ) );
+    EXPECT_EQ( decoder->decode( buffer.data(), buffer.size() ), 0u );
+
+    s_prepare( GetParam(), decoder, second );
+    s_expectDecode( decoder, 20, second, 4 );
+}
+
 INSTANTIATE_TEST_SUITE_P( MemoryAndArchive, ImageDecoderMemoryTest, ::testing::Values( Kind::Memory, Kind::Archive ) );
 
 TEST( ImageDecoderMemoryShortTest, AStreamShorterThanTheImageFails )
